The discard test clicks BtnVerwerfen once, after a change, and answers No. It should also cover discarding an unchanged dialog, which must close without a question, and answering Yes after a refusal. Otherwise a needless question or a stuck dialog could pass unnoticed.

The present test opens the dialog, sets the script to answer mrNo, adds a bft_Inverse step and clicks BtnVerwerfen. It then expects one message, a visible dialog and the result mrNone. That is the refusal alone. No click happens before AddEffektClick, so a button that asked its question even for an untouched picture would satisfy the same checks. The test also stops at the refusal, so a dialog that could no longer be discarded after a No would pass as well.

I put the unchanged case first, while the script still answers mrNo. This order makes the case strict: if the question did appear, it would be recorded in script.Messages, and the refusal would probably leave the dialog open. After that click the dialog is closed, so I call EndRun and open the same infos again before the change is made. The existing setResult(mrNone) then comes after the reopening, which it has to, because the first click may have left another result behind.

For the second case I continue from the refusal instead of writing a separate test, because the state a No leaves behind is the point of interest. FillThreeSteps gives three steps, so with the added one the working copy must still hold 4, and Changed() must still be true. Switching the answer to mrYes and clicking again has to raise the question a second time and close the dialog.

With no change and the answer mrNo, the present lines check nothing; the new ones expect zero messages and a hidden dialog. With one added step, No followed by Yes must give 1 message and then 2, and the dialog is hidden only after the second. For the result of a closed dialog I only require that it differs from mrYes, the value that stands for accepting. The exact number for discarding is probably a detail of the dialog that this test need not fix.

@@ -326,6 +326,17 @@
     open(infos);
     TDialogScript script;
     script.Answer = mrNo;
+    // Nothing has been changed yet, so there is nothing to ask about: one click closes the dialog,
+    // although the script would refuse a question.
+    ASSERT_FALSE(dlg->Changed());
+    dlg->BtnVerwerfen->click();
+    EXPECT_TRUE(script.Messages.isEmpty());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_NE(dlg->result(), mrYes);
+    // A second run of the same dialog, this time with a change.
+    dlg->EndRun();
+    open(infos);
+    ASSERT_TRUE(dlg->isVisible());
     // A known starting value: if the refused question closed the dialog after all, the result
     // would no longer be mrNone.
     dlg->setResult(mrNone);
@@ -335,6 +346,14 @@
     EXPECT_EQ(script.Messages.size(), 1);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), mrNone);
+    // The refusal keeps the added step too, so the next click asks again; Yes then closes.
+    EXPECT_TRUE(dlg->Changed());
+    EXPECT_EQ(dlg->WorkingCopy()->Count(), 4);
+    script.Answer = mrYes;
+    dlg->BtnVerwerfen->click();
+    EXPECT_EQ(script.Messages.size(), 2);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_NE(dlg->result(), mrYes);
 }
 
 TEST_F(ImageSourceDialog, DeletingAStepAsksFirst)
